The text checks for `carrow ports` search the whole output, so a kind, a USB id or a printer name printed under the wrong device node still passes. The tests should tie those facts to the node they belong to. They should also follow the printer table when it changes: a printer just added must appear under its own node and not under the adapter, a second printer on the adapter's by-id link must be counted with the first, and an adapter whose USB ids are not listed must lose the family mark while keeping its kind and printer. Users pick a port from this listing.

The text listing test first establishes that three nodes appear in the right order, and then checks what is said about them. The second half is weaker than it looks. Each of those checks calls `Contains(out, ...)`, and `out` is the complete output of the command. A line such as `  kind:         USB-serial` therefore only has to exist somewhere, and nothing connects it to `/dev/ttyUSB0`.

A small example shows the hole. Suppose the program printed `  kind:         USB-serial` below `/dev/usb/lp0` and `  kind:         USB printer class` below `/dev/ttyUSB0`. Both strings are still in `out`, the paths are still in order, and the present checks all pass. The listing would nevertheless send a user to the wrong device, which is the one mistake this command must not make.

The printer line has the same problem. The table's printer sits on the adapter's by-id link, and the test looks for its quoted name anywhere. If the name were attached to the serial line, or repeated under every node, the test would not notice. The access advice to join the group lp has the same freedom.

So I want a way to take one node's part out of the text. The strings already checked tell me the layout: a node starts with its path at the beginning of a line, as `\n/dev/ttyS0\n` demands, and its facts are indented by two spaces. `EntryOf` reads the output line by line, treats a line that begins with `/dev/` as the start of a node, and collects lines while it is inside the requested one.

I could instead cut `out` with `substr` at the positions `printer`, `adapter` and `line`, which the test already has. That works in this one test, but it depends on the order of the nodes, and the order is only checked with `EXPECT_LT`, which does not stop the test. It would also have to be repeated wherever another test wants the same thing. Going by the path is independent of order and can be shared.

The match on the path needs some care. A plain prefix comparison would let `/dev/ttyS0` also match a longer name that begins the same way. `EntryOf` therefore accepts a line that equals the path, or one that has the path followed by two spaces, which is how the family mark is attached in `/dev/usb/lp0  [QTL family]`. An indented stable path such as the by-id link does not start a new node, because the line begins with spaces.

A node that is not listed gives an empty string. That is fine for a positive check, which then fails, but a check that something is absent would pass on an empty string without proving anything. I therefore pair each absence check on an entry with a check on the same entry that requires real content, normally its kind line.

With entries at hand, the existing expectations keep their strings and only change where they look. In the swapped example, the entry for `/dev/usb/lp0` contains the USB-serial kind and not the printer class, so the first kind check fails and prints the whole output. I can also state what must not be there: the table's printer may not show under the printer-class node or the serial line, and the adapter's entry may not offer a group to join. The JSON expectations probably say the same already, through a printer count of 0 and a null group to join. The adapter's USB ids, 0403:6001, get a text check of their own as well.

The second gap is that the listing should react to the table. The tests around here add printers with `printers add`, and the checks that follow look at the table itself; I do not see them going back to `ports`. A user who has just added a printer would naturally run `ports` next and expect to find it beside its node. Only the table file has to survive between the two commands, and it must do so already, because the later `printers --json` call reads back what was added.

For this I add one printer on `/dev/usb/lp0` and another on the adapter's by-id link. The text entry of the printer node must then contain `  printer:      "Front Desk"`, and the adapter's entry must not mention that name. In the JSON listing the printer node goes from 0 printers to 1, and the adapter from 1 to 2, since the table already has one printer on the same link. The count for the adapter is the interesting one, because a lookup that stops at the first match would return 1.

I deliberately do not pin how the text shows two printers on one node. It could be two lines or one line with both names, and the strings checked so far only settle the case of a single printer. Likewise I use just the length of the JSON `printers` array, because I have not confirmed whether its items are plain names or objects. Guessing either would tie the tests to a format nobody has stated.

The other change in the table is the list of USB ids. `WriteRegistry(false)` writes the table without it, and the comment in the detect test says that both nodes count as family members because the ids are listed. Without them the adapter should appear without the family mark, and its JSON `family` should be false. The printer node should keep the mark, since it is recognised by its device id. The adapter's kind and its one printer do not come from that list, so the test requires both to stay.

The JSON side needs a single node again, so the fixture gets `PortInJson`, which runs `ports --json` and returns the object whose `path` matches. It cannot use the `ASSERT_` macros, because it returns a value, so it reports a missing node with `ADD_FAILURE` and returns a null `JsonValue`. The callers then stop with `ASSERT_FALSE(port.IsNull())` before they dereference anything that `Find` returns. `Find` gives a null pointer when the value is not an object, so without that stop a failed command would turn into a crash.

Selecting by path matters here more than in the present JSON test, whose rows follow the order of the listing. I do not know where an adapter outside the family is sorted relative to the serial line, and these tests have no reason to decide it. Each call to `PortInJson` starts another run of the program, which costs a little time but keeps the helper simple, and the new tests make three such calls in all. Everything else uses what is already in place, apart from `<sstream>` for reading the output by lines.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "json_reader.h"
 
@@ -92,6 +93,25 @@
 
     std::string RunPorts(const std::string& args, int& status) {
         return RunCarrow("ports " + args, status);
+    }
+    // The object of the node `path` in what `ports --json` prints now. When there is none, the
+    // test is marked as failed and the value is a JSON null.
+    JsonValue PortInJson(const std::string& path) {
+        int status = -1;
+        const std::string out = RunPorts("--json", status);
+        EXPECT_EQ(status, 0) << out;
+        const std::optional<JsonValue> json = ReadJson(out);
+        const JsonValue* ports = json.has_value() ? json->Find("ports") : nullptr;
+        if (ports != nullptr) {
+            for (const JsonValue& port : ports->items) {
+                const JsonValue* member = port.Find("path");
+                if (member != nullptr && member->text == path) {
+                    return port;
+                }
+            }
+        }
+        ADD_FAILURE() << path << " is not listed in " << out;
+        return JsonValue();
     }
     // Runs carrow with `args` (quoted for the shell) as nobody inside the
     // test bed; its standard output and error, and the exit status in
@@ -154,6 +174,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// The lines of the `ports` text that belong to the node `path`: its own line and those up to the
+// next node. Empty when the node is not listed.
+std::string EntryOf(const std::string& out, const std::string& path) {
+    std::istringstream lines(out);
+    std::string entry;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        // Only a node's own line starts with its path; the facts below it are indented.
+        if (line.rfind("/dev/", 0) == 0) {
+            // The path ends the line or is followed by the family mark.
+            inside = line == path || line.rfind(path + "  ", 0) == 0;
+        }
+        if (inside) {
+            entry += line + "\n";
+        }
+    }
+    return entry;
+}
+
 TEST_F(CarrowPorts, ListsEachNodeWithKindIdsAccessAndPrinter) {
     int status = -1;
     const std::string out = RunPorts("", status);
@@ -173,17 +212,30 @@
     EXPECT_LT(adapter, line);
     EXPECT_FALSE(Contains(out, "ttyS1")) << "a ttyS without a UART is left out";
 
-    EXPECT_TRUE(Contains(out, "  kind:         USB printer class\n")) << out;
-    EXPECT_TRUE(Contains(out, "  USB:          2f1c:7300  Talvik  QTL7300  serial QTL0042\n"));
-    EXPECT_TRUE(Contains(out, "  device id:    MFG:Talvik;CMD:ESC/QTL;MDL:QTL7300;"));
-    EXPECT_TRUE(Contains(out,
+    // Each fact has to stand in the entry of its own node, not just anywhere in the output.
+    const std::string printerEntry = EntryOf(out, "/dev/usb/lp0");
+    EXPECT_TRUE(Contains(printerEntry, "  kind:         USB printer class\n")) << out;
+    EXPECT_TRUE(Contains(printerEntry,
+                         "  USB:          2f1c:7300  Talvik  QTL7300  serial QTL0042\n"))
+        << out;
+    EXPECT_TRUE(Contains(printerEntry, "  device id:    MFG:Talvik;CMD:ESC/QTL;MDL:QTL7300;"))
+        << out;
+    EXPECT_TRUE(Contains(printerEntry,
                          "  access:       group lp, crw-rw----: you may not open it; join the "
                          "group lp: sudo usermod -aG lp $USER, then log in again\n"))
         << out;
-    EXPECT_TRUE(Contains(out, "  stable path:  " + kAdapterLink + "\n"));
-    EXPECT_TRUE(Contains(out, "  kind:         USB-serial\n"));
-    EXPECT_TRUE(Contains(out, "  printer:      \"Talvik Counter\"\n"));
-    EXPECT_TRUE(Contains(out, "  kind:         serial\n"));
+    EXPECT_FALSE(Contains(printerEntry, "\"Talvik Counter\"")) << out;
+
+    const std::string adapterEntry = EntryOf(out, "/dev/ttyUSB0");
+    EXPECT_TRUE(Contains(adapterEntry, "  stable path:  " + kAdapterLink + "\n")) << out;
+    EXPECT_TRUE(Contains(adapterEntry, "  kind:         USB-serial\n")) << out;
+    EXPECT_TRUE(Contains(adapterEntry, "  USB:          0403:6001")) << out;
+    EXPECT_TRUE(Contains(adapterEntry, "  printer:      \"Talvik Counter\"\n")) << out;
+    EXPECT_FALSE(Contains(adapterEntry, "join the group")) << out;
+
+    const std::string lineEntry = EntryOf(out, "/dev/ttyS0");
+    EXPECT_TRUE(Contains(lineEntry, "  kind:         serial\n")) << out;
+    EXPECT_FALSE(Contains(lineEntry, "\"Talvik Counter\"")) << out;
 }
 
 TEST_F(CarrowPorts, JsonListsTheSameNodes) {
@@ -247,6 +299,25 @@
     EXPECT_EQ(text(ports->items[0], "fix_command"), "sudo usermod -aG lp $USER, then log in again");
 }
 
+TEST_F(CarrowPorts, AnAdapterWhoseIdsAreNotListedLosesTheFamilyMark) {
+    WriteRegistry(false);
+    int status = -1;
+    const std::string out = RunPorts("", status);
+    ASSERT_EQ(status, 0) << out;
+    // The printer is recognised by its device id and does not need the list.
+    EXPECT_TRUE(Contains(out, "/dev/usb/lp0  [QTL family]")) << out;
+    const std::string adapterEntry = EntryOf(out, "/dev/ttyUSB0");
+    EXPECT_FALSE(Contains(adapterEntry, "[QTL family]")) << out;
+    EXPECT_TRUE(Contains(adapterEntry, "  kind:         USB-serial\n")) << out;
+    EXPECT_TRUE(Contains(adapterEntry, "  printer:      \"Talvik Counter\"\n")) << out;
+
+    const JsonValue adapter = PortInJson("/dev/ttyUSB0");
+    ASSERT_FALSE(adapter.IsNull());
+    EXPECT_FALSE(adapter.Find("family")->boolean);
+    EXPECT_EQ(adapter.Find("kind")->text, "usb-serial");
+    EXPECT_EQ(adapter.Find("printers")->items.size(), 1u);
+}
+
 TEST_F(CarrowPorts, PrintersAddKeepsTheByIdPathAndChoosesThePortByKind) {
     int status = -1;
     const std::string adapter =
@@ -286,6 +357,30 @@
         << table;
 }
 
+TEST_F(CarrowPorts, AddedPrintersShowUnderTheirOwnNodes) {
+    int status = -1;
+    const std::string front = RunCarrow("printers add 'Front Desk' --device /dev/usb/lp0", status);
+    ASSERT_EQ(status, 0) << front;
+    const std::string back =
+        RunCarrow("printers add 'Back Desk' --device " + kAdapterLink, status);
+    ASSERT_EQ(status, 0) << back;
+
+    const std::string out = RunPorts("", status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_TRUE(Contains(EntryOf(out, "/dev/usb/lp0"), "  printer:      \"Front Desk\"\n")) << out;
+    const std::string adapterEntry = EntryOf(out, "/dev/ttyUSB0");
+    EXPECT_TRUE(Contains(adapterEntry, "  kind:         USB-serial\n")) << out;
+    EXPECT_FALSE(Contains(adapterEntry, "Front Desk")) << out;
+
+    const JsonValue printer = PortInJson("/dev/usb/lp0");
+    ASSERT_FALSE(printer.IsNull());
+    EXPECT_EQ(printer.Find("printers")->items.size(), 1u);
+    // The table had a printer on this link before, and both count.
+    const JsonValue adapter = PortInJson("/dev/ttyUSB0");
+    ASSERT_FALSE(adapter.IsNull());
+    EXPECT_EQ(adapter.Find("printers")->items.size(), 2u);
+}
+
 TEST_F(CarrowPorts, DetectAddsTheOnlyFamilyPrinterAndListsSeveral) {
     int status = -1;
     // The table lists the adapter's USB ids, so two nodes count as family members and the command
